The checks of how a property list is walked look at the parts one level at a time. No check shows that document order and positions hold when a whole nested XML list is visited from the top, containers and what stands behind them included. A key that stands twice with a container as its last value is not checked either. Nor is it checked that dates, data and empty containers have no parts. Please cover these cases, and check the existing binary list as one complete walk too, so that a mistake in finding the places of nested values shows up.

The contract of `PropertyListPart::parts()` is that it returns the entries or elements as the document has them. In the XML form each part finds its position through an index into `PropertyListPlaces`. That vector holds a container's own place before the places of its values, and `end` says where the values inside of it stop. A walk is therefore right only if it steps into a container at the correct index and steps over the container's whole contents to reach the next sibling.

The binary test asks for children step by step, as in `entries.at(0).parts().at(0).parts()`. That is fine for a single spot, but it becomes hard to read for a whole tree, and it does not state the order across levels. I want an expectation that lists every part of a small document in the order of a depth-first walk, because an index that is off by one at any level then shows as a wrong line in that list.

For this I add a helper, `shownWithin`, which takes a part and returns the line of each child, followed directly by the lines of everything inside that child. It gets the single line by calling `shown({part})`, so the format stays defined in one place. I could instead give `shown` a flag for recursion, but its calls take a vector of parts that is already at hand, while a walk starts from one part, so a second function reads better. The recursion ends by itself, since a part without children returns an empty vector.

The new XML document has a dictionary that holds an array, which in turn holds an empty dictionary and a text, and behind it stand an empty array and a truth value. The first dictionary starts at line 1, column 15, because `<plist><array>` is 14 characters long. Its key `k` stands at column 21, and the inner array at column 33. The empty array on line 3 is the interesting sibling: if the walk stepped over one place too few, it would show line 2, column 8, which is where the text stands. The truth value on line 4 then checks that an empty container is stepped over as exactly one place.

The repeated key needs its own test. The contract says that both entries carry the last value, and that the parts are asked for on the last entry alone. For that reason `shownWithin` must not be used on such a dictionary, and its comment says so. In the test, key `a` first has an array with a truth value and then a dictionary with key `c`. Both entries show "a dictionary", the first at line 1, column 26, where the array stands in the text. Calling `parts()` on the second entry has to give `c` at line 3, column 1 and its text at column 13. The truth value in the dropped array still has a place of its own, so this also checks that the dropped contents are stepped over.

The binary test gets one more expectation over the whole tree. The walk gives `[1]`, `[1].k`, `[1].k[1]` and `[1].k[2]` in that order, each with "nowhere" for both positions. This repeats no setup and shows that paths grow correctly when one part is reached from another without picking indexes by hand.

In the test of the kind names, the loop currently collects only `part.kind()` for nine values. For `<date>` it records "a date" and says nothing about children. With the new expectation the same value must also return an empty vector from `parts()`, and so must `<data/>`, the numbers, `<array/>` and `<dict/>`. I add `part.kind()` to the failure message, because otherwise a failure inside the loop would not say which value it concerns.

The expected columns follow from counting characters in the documents, and the rest follows from the documented contract of `parts()`, so I expect no change to the program itself. All XML documents are small literals, and each `List` is a named local, so the pointers inside the parts stay valid for the whole test.

@@ -59,6 +59,19 @@
   return lines;
 }
 
+/// The same of every part inside of this one, at any depth: each part, and right behind it those
+/// inside of it. Not for a dictionary with a key that stands there twice, since only the last entry
+/// of such a key may be asked for its parts.
+std::vector<std::string> shownWithin(const PropertyListPart& whole) {
+  std::vector<std::string> lines;
+  for (const PropertyListPart& part : whole.parts()) {
+    lines.push_back(shown({part}).front());
+    const std::vector<std::string> inner = shownWithin(part);
+    lines.insert(lines.end(), inner.begin(), inner.end());
+  }
+  return lines;
+}
+
 TEST(PropertyListPartTest, PartsStandAsTheDocumentHasThem) {
   const List list(
       "<plist><dict><key>b</key>\n<string>x</string><key>a</key><array>\n<real>1</real>"
@@ -77,6 +90,34 @@
                           "||a truth value|line 3, column 15|line 3, column 15"));
   // An integer has no parts.
   EXPECT_THAT(shown(parts.at(2).parts()), ElementsAre());
+}
+
+TEST(PropertyListPartTest, NestedPartsKeepTheirPlaces) {
+  const List list(
+      "<plist><array><dict><key>k</key><array>\n<dict/><string>x</string></array></dict>\n"
+      "<array/>\n<true/></array></plist>");
+  ASSERT_TRUE(list.value);
+  // What follows a container is found behind all that the container holds, however deep.
+  EXPECT_THAT(shownWithin(list.root()),
+              ElementsAre("||a dictionary|line 1, column 15|line 1, column 15",
+                          "|k|an array|line 1, column 21|line 1, column 33",
+                          "||a dictionary|line 2, column 1|line 2, column 1",
+                          "||a text|line 2, column 8|line 2, column 8",
+                          "||an array|line 3, column 1|line 3, column 1",
+                          "||a truth value|line 4, column 1|line 4, column 1"));
+}
+
+TEST(PropertyListPartTest, TheLastEntryOfARepeatedKeyHasTheParts) {
+  const List list(
+      "<plist><dict><key>a</key><array><true/></array>\n<key>a</key><dict>\n"
+      "<key>c</key><string>x</string></dict></dict></plist>");
+  ASSERT_TRUE(list.value);
+  const std::vector<PropertyListPart> entries = list.root().parts();
+  // The first entry stands where the array does, but has the value of the last one.
+  EXPECT_THAT(shown(entries), ElementsAre("|a|a dictionary|line 1, column 14|line 1, column 26",
+                                          "|a|a dictionary|line 2, column 1|line 2, column 13"));
+  EXPECT_THAT(shown(entries.at(1).parts()),
+              ElementsAre("|c|a text|line 3, column 1|line 3, column 13"));
 }
 
 TEST(PropertyListPartTest, PartsOfABinaryListHavePaths) {
@@ -98,6 +139,10 @@
               ElementsAre("[1].k[1]||a text|nowhere|nowhere", "[1].k[2]||a text|nowhere|nowhere"));
   EXPECT_EQ(entries.at(0).parts().at(0).text(), "x");
   EXPECT_THAT(entries.at(0).parts().at(0).parts(), IsEmpty());
+  // The same parts in one walk from the root.
+  EXPECT_THAT(shownWithin(read.root()),
+              ElementsAre("[1]||a dictionary|nowhere|nowhere", "[1].k|k|an array|nowhere|nowhere",
+                          "[1].k[1]||a text|nowhere|nowhere", "[1].k[2]||a text|nowhere|nowhere"));
 }
 
 TEST(PropertyListPartTest, EveryKindHasItsName) {
@@ -106,7 +151,11 @@
       "<real>1</real><true/><date>2026-04-04T04:30:00Z</date><data/><array/><dict/></array>"
       "</plist>");
   std::vector<std::string> kinds;
-  for (const PropertyListPart& part : list.root().parts()) kinds.emplace_back(part.kind());
+  for (const PropertyListPart& part : list.root().parts()) {
+    kinds.emplace_back(part.kind());
+    // The array and the dictionary are empty here, and no other kind ever has parts.
+    EXPECT_THAT(part.parts(), IsEmpty()) << part.kind();
+  }
   // The unsigned maximum still counts as an integer, and an empty string element counts as text.
   EXPECT_THAT(kinds, ElementsAre("a text", "an integer", "an integer", "a number with a fraction",
                                  "a truth value", "a date", "data", "an array", "a dictionary"));
